The alarm sound tests leave a few wrong behaviours unnoticed. Play is only tried in the motion row, so a Play button that reads another row's path would pass. Nothing checks that an applied IO alarm stays quiet while its sound box is clear. The default motion and IO alarm cases accept a tone from the other default file, and the missing-file case accepts a failed recording as silence. Please cover Play in every row with that row's own file, cover the quiet IO alarm at start and stop, and close those two loopholes. The program itself must not change.

These tests judge sound by one number, the level of what the private speaker plays. That number tells loud from quiet, but it does not tell which file is being played. writeTone always produces the same 440 Hz sine, so two files written with it are indistinguishable at the speaker. A case that wants to prove that one particular file sounds therefore has to make sure that the other candidates cannot sound.

The default motion case has this weakness today. It compares the path text with sound/motion.wav and finds both boxes clear, but the tone that Play then produces could just as well come from outAlarm.wav. The IO alarm case has the same problem the other way round, because a program that played the motion file for an IO alarm would still be heard. In both cases I silence the file that must not be involved before anything is played.

I silence a file by writing it again with a length of 0 ms instead of deleting it. With 0 ms, writeTone computes 0 samples, so the result is a complete header with a data size of 0 and nothing after it. The file still exists, which matters because the form or the settings may treat a missing default file differently, and I do not want these two cases to depend on that. If the wrong file is chosen, the speaker stays near level 0 and sounds() fails, since it needs more than 500. If the right file is chosen, the sine with amplitude 8000 has a root mean square of about 5657, far above that limit.

The missing-file case has a different loophole. It takes three readings of 200 ms and only requires each to be below PulseSpeaker::kSilent, which is 50. The level function returns -1 when nothing could be recorded. With a reading of -1, the present check evaluates -1 < 50 and passes three times, although nobody listened to anything. With the additional lower bound the same reading fails on -1 >= 0, while a truly silent speaker reads 0 and satisfies both bounds.

I move these readings into expectNoSound in the test class, because the new quiet alarm case needs the same kind of proof. Calling silent() there would be simpler, but it waits until one reading is quiet, so it is content with a quiet moment before a late tone, and it also accepts -1. It is the right tool for letting an earlier tone die away, not for showing that no tone comes. The reason for taking several readings still holds, so the comment moves along with the loop.

Play is pressed only in the motion row at present. The new case goes through the four rows and gives the row under test the path of a tone outside the sound folder, while the other three rows name a file that does not exist. Both default sounds are silenced as well, so neither a fallback to a default file nor a path taken from a neighbouring row can be heard. For the blind row, for example, only its own line edit holds picked.wav. A Play button that wrongly read the motion row's path would find gone.wav and stay quiet, and the case would fail with the row number in its trace. Today that mistake passes unnoticed.

The rows share one tone file, so the tone started for one row may still be playing when the next row begins. The loop therefore waits for silence before each click, otherwise the tail of the previous tone could be credited to the next button. The case also relies on the Play buttons being found in the same order as the rows. buttonWithText picks the n-th match, and the row constants follow the form's order, so using the row as the index is probably how the form is meant to be addressed.

The last case covers an IO alarm whose type is applied while its sound box stays clear. The existing IO alarm case clicks both io.type and io.sound, so it cannot show that the second box has any effect. The new case clicks only the type, applies the form, and expects CAppSettings::soundIOAlarm() to be false. It then raises the alarm with state 1 and with state 0, so the quiet behaviour is pinned down at the start and at the stop.

Silence alone would prove little here, because an alarm that never reached the program is silent too. Each pass therefore first waits until the alarm list has one more row than before, and only then measures the speaker. The emulated device is named quietporch and not porch, because the library keeps its device list for the whole run and names must be unique in it.

Only this test code has to change. The path and box checks of the motion case remain, and so does the upper bound on each reading of the missing-file case. The opening comment describes the sound that an applied row gives, so it should now also mention Play in each row and the sound that is left out while the box is clear. I keep the quiet case separate from the sounding one, because a failure then says directly whether a sound is missing or unwanted.

@@ -1,5 +1,6 @@
-// The alarm sounds on a private sound server: the form's Play, and the sound an applied row
-// gives an alarm of an emulated device at its start and at its stop.
+// The alarm sounds on a private sound server: the form's Play in each row, and the sound an
+// applied row gives an alarm of an emulated device at its start and at its stop, or leaves out
+// while its sound box is clear.
 #include "alarmpagesfixture.h"
 #include "pulsespeaker.h"
 
@@ -38,11 +39,30 @@
         m_speaker.stop();
     }
 
+    // Makes one of the program's sounds a wave without samples: the file is there, but a tone
+    // heard afterwards comes from another one.
+    bool mute(const char* name)
+    {
+        return writeTone(m_home.filePath("sound/") + name, PrivatePulse::kRate, 0);
+    }
+
+    // Several readings are taken because a single one could fall before a late sound begins. A
+    // reading below zero is a failed recording, not silence.
+    void expectNoSound()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const double level = m_speaker.level(200);
+            EXPECT_GE(level, 0);
+            EXPECT_LT(level, PulseSpeaker::kSilent);
+        }
+    }
+
     PulseSpeaker m_speaker;
 };
 
 TEST_F(AlarmSound, PlaySoundsTheDefaultMotionFileWhateverTheBoxesSay)
 {
+    ASSERT_TRUE(mute("outAlarm.wav"));
     const FormRow motion = formRow(form(), MotionRow);
     EXPECT_EQ(motion.path->text(), m_home.filePath("sound/motion.wav"));
     EXPECT_FALSE(motion.type->isChecked());
@@ -55,17 +75,33 @@
 {
     formRow(form(), MotionRow).path->setText(m_home.filePath("sound/gone.wav"));
     QTest::mouseClick(buttonWithText(form(), "Play", MotionRow), Qt::LeftButton);
-    // Several readings are taken because a single one could fall before a late sound begins.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LT(m_speaker.level(200), PulseSpeaker::kSilent);
+    expectNoSound();
     EXPECT_TRUE(tips().isEmpty());
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_TRUE(!widget->isVisible() || widget == m_config.get())
             << widget->metaObject()->className();
 }
 
+TEST_F(AlarmSound, PlaySoundsTheFileOfItsOwnRow)
+{
+    const QString picked = m_home.filePath("picked.wav");
+    const QString gone = m_home.filePath("gone.wav");
+    ASSERT_TRUE(writeTone(picked, PrivatePulse::kRate, 1500));
+    ASSERT_TRUE(mute("motion.wav") && mute("outAlarm.wav"));
+    for (int row = MotionRow; row <= IOAlarmRow; ++row) {
+        SCOPED_TRACE(row);
+        for (int other = MotionRow; other <= IOAlarmRow; ++other)
+            formRow(form(), other).path->setText(other == row ? picked : gone);
+        // The tone of the row before must have died away, or it would be taken for this one's.
+        ASSERT_TRUE(m_speaker.silent());
+        QTest::mouseClick(buttonWithText(form(), "Play", row), Qt::LeftButton);
+        EXPECT_TRUE(m_speaker.sounds());
+    }
+}
+
 TEST_F(AlarmSound, AnAppliedIOAlarmSoundsAtItsStartAndItsStop)
 {
+    ASSERT_TRUE(mute("motion.wav"));
     ASSERT_GT(addAlarmDevice("porch"), 0);
     const FormRow io = formRow(form(), IOAlarmRow);
     QTest::mouseClick(io.type, Qt::LeftButton);
@@ -89,4 +125,22 @@
     }
 }
 
+TEST_F(AlarmSound, AnAppliedIOAlarmWithoutItsSoundIsListedInSilence)
+{
+    ASSERT_GT(addAlarmDevice("quietporch"), 0);
+    QTest::mouseClick(formRow(form(), IOAlarmRow).type, Qt::LeftButton);
+    apply();
+    EXPECT_FALSE(CAppSettings::soundIOAlarm());
+
+    const QStandardItemModel* list = model(CModelManager::AlarmList);
+    for (int state : {1, 0}) {
+        SCOPED_TRACE(state);
+        const int rows = list->rowCount();
+        m_sim->raiseAlarm(0, 1, 1, state);
+        // The silence counts only once the alarm has arrived.
+        ASSERT_TRUE(settle([&] { return list->rowCount() > rows; }));
+        expectNoSound();
+    }
+}
+
 } // namespace
